Several rules in the script module tests are checked from one side only. A refused setter is never followed by a good one on the same record, and the container and iterator checks lean on refusals, so a module that refused too much could still pass. Please also cover successful vector inserts, erases and pops, iterator movement and distance, packets sent in part or with length zero, the five-argument PlaySound call and one with too few arguments, marks of another kind or an earlier registration, and the setter refused on another thread. Existing checks must stay as strict.

The checks in these places are sound, but most of them look at one side of a rule. A refusal test proves that a bad call is turned away. It does not prove that the neighbouring good call does its work. A wrapper that refused too much, or accepted a call and then did nothing, could get past several of them, so I want the working side pinned next to the refused side, plus a few boundary cases that fall between the existing ones.

The packet check is a clear example. The present lines compare IPY_TEST::sent with the three bytes a, zero and b, which are the whole packet. Send takes a length beside the bytes, and IpyBytes::Take refuses only a negative length or one above the size. A binding that ignored the length and stored the whole object would therefore still satisfy that comparison. With b'abc' and length 2, the new lines expect the result 2 and the stored text ab, so such a binding fails.

Length 0 is the other edge. Take answers the data pointer for it, Send assigns zero bytes and returns 0, and so the stored packet must be empty. I check that with empty() directly after the ab case, because the value left by the previous call makes a skipped assignment visible. Both calls come after the comparison with the zero byte, so that comparison keeps its meaning.

PlaySound has three forms, and the lines around the change cover the longest one, whose sum is 12, and a call with too many arguments. The form that gives the loop but leaves the pitch at its default is the gap. For 'ab', 1, 2, 3 the sum is 2 + 1 + 2 + 3 + 1 = 9. If dispatch fell back to the shortest form and dropped the loop, the answer would be 6, so the number tells the forms apart.

The overload error is now expected at both ends. Today only the call with eight arguments, counting t, is compared with the long message. A call with three arguments is below the shortest form, which takes four, so it matches nothing either and should get the same text. I keep the message in one constant and run both calls against it, because copying a five-line literal would invite the two copies to drift apart.

Marks carry a kind as well as an address. The lines here refuse an unregistered mark and zero, but neither case says anything about an object that is alive under a different kind. ScriptMark.h states that LookupMark answers null for a live object of another kind, that kinds of one object share one mark, and that an unregistered object answers an address that never resolves. The new test walks a single int through those states and compares what Check returns at each step.

Re-registration is the subtle part of that test. If the same int is unregistered and registered again, its address has not changed, so a registry keyed on the address alone would revive the old mark. The new lines expect the second mark to differ from the first, the first to give 0 and the second to be accepted. I unregister the int at the end and check that its mark goes stale as well, which also leaves nothing pointing at freed memory for later tests.

For the value records, the table contains one row that must fail. What I add after the loop is the consequence: the area of r is still 20 after the refused set, and becomes 15 once the left edge is set to 1, because the width falls from 4 to 3 while the height stays 5. Placing this after the loop rather than in the table keeps the table's rows reading an unchanged record, and its comments remain true.

The container rows near the change show back and pop_back being refused on empty vectors, with a single successful back on a vector of one element. Nothing there shows a pop that works. The new test starts from [1, 2, 3] each time. Inserting 9 at position 1 must give [1, 9, 2, 3], erasing position 1 must give [1, 3], and a pop must give [1, 2]. Comparing the whole content matters here, because a size check alone would accept an erase of the wrong element.

I read those vectors back through begin and __add__ rather than through another accessor, since the iterator functions are already in use in these tests. The positions handed to insert and erase are made in the same way, so a copied iterator also has to be recognised as belonging to its vector. The last case erases everything and then appends 4, which shows that a vector emptied through erase is still usable.

On the thread rule, the refusal of new_IpyCounted's neighbour kind is not the issue; the missing piece is the setter itself. The present lines check that W_pos still holds 0, but not why. If the setter had failed in the worker for some other reason, the 0 would look the same. The new lines read the third outcome and expect the RuntimeError naming IpyPos_MapId_set, then run the same setter on the script thread and expect 9.

The iterator lines at the end of the present test read a value of 1 and reach 3 with __add__. Movement by next, previous, decr and advance, and measuring by distance and __sub__, deserve results of their own. Two calls to next followed by previous must give [1, 2, 2], because next answers the current element before stepping while previous steps before it answers. A fourth next on three elements must end in StopIteration.

The expected directions follow SWIG's own iterator semantics: distance from begin to end is 3, and end minus begin is also 3. A swapped operand would give -3, which is why I pin both. I leave __iadd__ and __isub__ out of this test, since their result probably involves handing over ownership of the object, and that is a separate question from movement. The copy case checks that moving the copy leaves the first iterator on 1.

All of this stays within the fixture's existing helpers and the err() convention, so a failure prints the call that went wrong. Each script function builds its own vector or iterators, which means that a failing row does not disturb the next one. The existing comparisons keep their inputs and expected texts, and the eight-argument call is still compared with the full prototype list.

@@ -113,6 +113,12 @@
     // The explicit length 3 keeps the zero byte in the expected string. The later Send calls
     // failed before reaching the assignment, so the bytes of the first one are still stored.
     EXPECT_EQ(IPY_TEST::sent, std::string("a\0b", 3));
+    // A length below the size sends the front part only, and a length of 0 sends an empty packet
+    // rather than being refused.
+    EXPECT_EQ(Try("T.IPY_TEST_Send(t, b'abc', 2)"), "('ok', 2)");
+    EXPECT_EQ(IPY_TEST::sent, "ab");
+    EXPECT_EQ(Try("T.IPY_TEST_Send(t, b'abc', 0)"), "('ok', 0)");
+    EXPECT_TRUE(IPY_TEST::sent.empty());
 }
 
 // PlaySound adds up the name's length and its numbers, so the sum shows which defaults were filled
@@ -121,14 +127,18 @@
     EXPECT_EQ(Try("T.IPY_TEST_PlaySound(t, 'ab', 1, 2)"), "('ok', 6)");  // defaults 0 and 1.0
     // With every argument given no default applies: 2 + 1 + 2 + 3 + 4 = 12.
     EXPECT_EQ(Try("T.IPY_TEST_PlaySound(t, 'ab', 1, 2, 3, 4.0)"), "('ok', 12)");
-    // Eight arguments with t, where the longest form takes six, so no overload matches and the
-    // message lists all three, longest first.
-    EXPECT_EQ(Try("T.IPY_TEST_PlaySound(t, 'ab', 1, 2, 3, 4, 5, 6)"),
-              "('NotImplementedError', \"Wrong number or type of arguments for overloaded function "
-              "'IPY_TEST_PlaySound'.\\n  Possible C/C++ prototypes are:\\n"
-              "    IPY_TEST::PlaySound(char const *,int,int,int,float)\\n"
-              "    IPY_TEST::PlaySound(char const *,int,int,int)\\n"
-              "    IPY_TEST::PlaySound(char const *,int,int)\\n\")");
+    // The form in between leaves only the pitch to its default: 2 + 1 + 2 + 3 + 1 = 9.
+    EXPECT_EQ(Try("T.IPY_TEST_PlaySound(t, 'ab', 1, 2, 3)"), "('ok', 9)");
+    // Counting t, the shortest form takes four arguments and the longest six, so three and eight
+    // match no overload. The message lists all three forms, longest first.
+    const std::string refused =
+        "('NotImplementedError', \"Wrong number or type of arguments for overloaded function "
+        "'IPY_TEST_PlaySound'.\\n  Possible C/C++ prototypes are:\\n"
+        "    IPY_TEST::PlaySound(char const *,int,int,int,float)\\n"
+        "    IPY_TEST::PlaySound(char const *,int,int,int)\\n"
+        "    IPY_TEST::PlaySound(char const *,int,int)\\n\")";
+    for (const char* call : {"T.IPY_TEST_PlaySound(t, 'ab', 1)", "T.IPY_TEST_PlaySound(t, 'ab', 1, 2, 3, 4, 5, 6)"})
+        EXPECT_EQ(Try(call), refused) << call;
 }
 
 TEST_F(ScriptModulesTest, MarksAreFullWidthAndCheckedAgainstLiveObjects) {
@@ -148,6 +158,31 @@
     // Zero is turned away before any lookup and has its own trace line.
     EXPECT_EQ(Try("T.IPY_TEST_Check(t, 0)"), "('ok', 0)");
     EXPECT_TRUE(host.trace.Has(TL_ERROR, "Function Check: param mark = 0!"));
+}
+
+// A mark stands for one registration, and Check accepts it only under the kind "Test". The int
+// stays allocated throughout, so every refusal here comes from the registry.
+TEST_F(ScriptModulesTest, MarksAreCheckedForKindAndRegistration) {
+    auto live = std::make_unique<int>(0);
+    const auto check = [this](const std::string& mark) { return Try("T.IPY_TEST_Check(t, " + mark + ")"); };
+    // Before any registration MakeMark answers the address, which never resolves.
+    EXPECT_EQ(check(std::to_string(MakeMark(live.get()))), "('ok', 0)");
+    RegisterMark(live.get(), "Other");
+    const std::string first = std::to_string(MakeMark(live.get()));
+    EXPECT_EQ(check(first), "('ok', 0)") << "live, but of another kind";
+    // A second kind shares the mark, which Check now accepts.
+    RegisterMark(live.get(), "Test");
+    EXPECT_EQ(std::to_string(MakeMark(live.get())), first);
+    EXPECT_EQ(check(first), "('ok', " + first + ")");
+    // The same address registered again gets a new mark, and the old one stays stale.
+    UnregisterMark(live.get());
+    RegisterMark(live.get(), "Test");
+    const std::string second = std::to_string(MakeMark(live.get()));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(check(first), "('ok', 0)");
+    EXPECT_EQ(check(second), "('ok', " + second + ")");
+    UnregisterMark(live.get());
+    EXPECT_EQ(check(second), "('ok', 0)");
 }
 
 TEST_F(ScriptModulesTest, ValueStructsAndContainers) {
@@ -198,6 +233,10 @@
     // Uses Eval directly, so expected texts are bare reprs; the one row that must fail wraps
     // itself in err().
     for (const Case& c : cases) EXPECT_EQ(host.Eval(c.expr), c.expected) << c.expr;
+    // The refused set left r as it was. A good one moves the left edge, so the area is 3 * 5.
+    EXPECT_EQ(host.Eval("T.IPY_TEST_Area(t, r)"), "20");
+    ASSERT_TRUE(host.Host().RunString("W.IpyRect_left_set(r, 1)\n"));
+    EXPECT_EQ(host.Eval("T.IPY_TEST_Area(t, r)"), "15");
 }
 
 TEST_F(ScriptModulesTest, EveryModuleAndItsEntryPoints) {
@@ -349,6 +388,42 @@
     for (const CallCase& c : cases) EXPECT_EQ(Try(c.call), c.expected) << c.call;
 }
 
+// Used properly, the same operations change the vector. Each function starts from its own
+// [1, 2, 3] and answers the whole content, so a change at the wrong place shows as well.
+TEST_F(ScriptModulesTest, HelperContainersChangeAtTheGivenPlace) {
+    ASSERT_TRUE(host.Host().RunString(
+        "def at(w, k): return W.SwigPyIterator___add__(W.IntVector_begin(w), k)\n"
+        "def items(w): return [W.SwigPyIterator_value(at(w, k)) for k in range(W.IntVector_size(w))]\n"
+        "def inserted(k):\n"
+        "    w = W.new_IntVector([1, 2, 3])\n"
+        "    W.IntVector_insert(w, at(w, k), 9)\n"
+        "    return items(w)\n"
+        "def erased(k):\n"
+        "    w = W.new_IntVector([1, 2, 3])\n"
+        "    W.IntVector_erase(w, at(w, k))\n"
+        "    return items(w)\n"
+        "def popped():\n"
+        "    w = W.new_IntVector([1, 2, 3])\n"
+        "    W.IntVector_pop_back(w)\n"
+        "    return items(w)\n"
+        "def refilled():\n"
+        "    w = W.new_IntVector([1, 2, 3])\n"
+        "    for k in range(3):\n"
+        "        W.IntVector_erase(w, W.IntVector_begin(w))\n"
+        "    W.IntVector_append(w, 4)\n"
+        "    return items(w)\n"));
+    const CallCase cases[] = {
+        {"inserted(0)", "('ok', [9, 1, 2, 3])"},
+        {"inserted(1)", "('ok', [1, 9, 2, 3])"},
+        {"erased(0)", "('ok', [2, 3])"},
+        {"erased(1)", "('ok', [1, 3])"},
+        {"erased(2)", "('ok', [1, 2])"},
+        {"popped()", "('ok', [1, 2])"},
+        {"refilled()", "('ok', [4])"},
+    };
+    for (const CallCase& c : cases) EXPECT_EQ(Try(c.call), c.expected) << c.call;
+}
+
 // A script's own thread is refused by every generated function, whichever module it is
 // in; the refused operation does not run.
 TEST_F(ScriptModulesTest, FunctionsCalledOnAnotherThreadAreRefused) {
@@ -370,7 +445,12 @@
               "('RuntimeError', 'IPY_TEST_Add: script module functions run on the script thread only')");
     EXPECT_EQ(host.Eval("seen[1]"),
               "('RuntimeError', 'new_IpyPos: script module functions run on the script thread only')");
+    EXPECT_EQ(host.Eval("seen[2]"),
+              "('RuntimeError', 'IpyPos_MapId_set: script module functions run on the script thread only')");
     EXPECT_EQ(host.Eval("W.IpyPos_MapId_get(W_pos)"), "0") << "the refused setter did not run";
+    // The same call takes effect on the script thread, so only the thread was wrong with it.
+    ASSERT_TRUE(host.Host().RunString("W.IpyPos_MapId_set(W_pos, 9)\n"));
+    EXPECT_EQ(host.Eval("W.IpyPos_MapId_get(W_pos)"), "9");
     // The refusal is traced as an error too, so it can be found even when a script swallows the
     // exception.
     EXPECT_TRUE(host.trace.Has(TL_ERROR, "IPY_TEST_Add refused: script module functions run on the script thread only"));
@@ -453,6 +533,43 @@
     EXPECT_EQ(host.Eval("W.SwigPyIterator_value(it_main)"), "1") << "the refused calls did not move it";
     // Two places on from the first element of [1, 2, 3] is 3.
     EXPECT_EQ(host.Eval("W.SwigPyIterator_value(W.SwigPyIterator___add__(it_main, 2))"), "3");
+}
+
+// On real iterators the functions move and measure. Every row makes its own iterators over the
+// same [1, 2, 3], so no row depends on the one before it.
+TEST_F(ScriptModulesTest, IteratorFunctionsMoveAndMeasure) {
+    // next() answers the element and then steps, while previous() steps back and then answers.
+    ASSERT_TRUE(host.Host().RunString(
+        "v = W.new_IntVector([1, 2, 3])\n"
+        "def walk():\n"
+        "    it = W.IntVector_iterator(v)\n"
+        "    return [W.SwigPyIterator_next(it), W.SwigPyIterator_next(it), W.SwigPyIterator_previous(it)]\n"
+        "def drained():\n"
+        "    it = W.IntVector_iterator(v)\n"
+        "    for k in range(3):\n"
+        "        W.SwigPyIterator_next(it)\n"
+        "    return W.SwigPyIterator_next(it)\n"
+        "def backwards():\n"
+        "    it = W.IntVector_end(v)\n"
+        "    W.SwigPyIterator_decr(it)\n"
+        "    last = W.SwigPyIterator_value(it)\n"
+        "    W.SwigPyIterator_advance(it, -2)\n"
+        "    return (last, W.SwigPyIterator_value(it))\n"
+        "def parted():\n"
+        "    it = W.IntVector_begin(v)\n"
+        "    twin = W.SwigPyIterator_copy(it)\n"
+        "    same = W.SwigPyIterator_equal(it, twin)\n"
+        "    W.SwigPyIterator_incr(twin)\n"
+        "    return (same, W.SwigPyIterator_equal(it, twin), W.SwigPyIterator_value(it))\n"));
+    const CallCase cases[] = {
+        {"walk()", "('ok', [1, 2, 2])"},
+        {"drained()", "('StopIteration', '')"},
+        {"backwards()", "('ok', (3, 1))"},
+        {"parted()", "('ok', (True, False, 1))"},
+        {"W.SwigPyIterator_distance(W.IntVector_begin(v), W.IntVector_end(v))", "('ok', 3)"},
+        {"W.SwigPyIterator___sub__(W.IntVector_end(v), W.IntVector_begin(v))", "('ok', 3)"},
+    };
+    for (const CallCase& c : cases) EXPECT_EQ(Try(c.call), c.expected) << c.call;
 }
 
 }  // namespace
